A grade book is recognised only when its fields are separated by commas. Moodle can also export with semicolons or tabs, and spreadsheets in many regions save CSV with semicolons. The header row of such a file is read as one long heading, so the file is treated as a plain list of names and the columns are lost. Grade books separated by semicolons or tabs should be recognised by the same headings and give the same students and identifiers. Commas inside their fields, as in "Last, First" or "87,5", must survive. Comma-separated grade books must read exactly as they do today.

parseGradeBook drops a leading byte-order mark and hands the text to csvRows, which splits rows at commas and nothing else. The first row becomes the header, and the function returns nothing unless that header has either Student and ID, or First name and Last name. The choice of separator is therefore fixed before recognition starts, and a file with any other separator fails at the header.

Take the text "Student;ID" followed by the row "Last, First;1042". Today csvRows gives a header of one field, "Student;ID", which equals neither "Student" nor "ID". The result is nullopt. Roster.cpp uses the grade book only when parseGradeBook returns one, so the file then probably goes through the plain list rules, where each line is taken as a name with the ID still attached to it. Nobody is told that the columns were not understood.

The headings themselves are good evidence of the separator. A header that yields both required headings when split at semicolons is very unlikely to be anything but a semicolon-separated grade book. So I try the comma, the semicolon and the tab in turn, and keep the first one that gives a recognised header. I prefer this to counting separators in the first line, because a heading may contain commas of its own and a count can then pick the wrong character.

The order matters for compatibility. With the comma first, every text that is a grade book today is still read with commas, and the later separators are never tried for it. Only texts that give nullopt today can change, and only when their header has the required headings between semicolons or tabs. A plain list of names has no such header, so it still gives nullopt after all three attempts.

The remaining question is how to split at another character. csvRows has no separator parameter, and changing its interface would reach beyond this problem. A second parser here would have to repeat its rules for quoted fields, doubled quotes, line breaks inside quotes and blank lines, and the two could drift apart. Simply replacing semicolons with commas is wrong as well, because "Last, First;1042" would turn into three fields.

Exchanging the two characters avoids both problems. Before csvRows runs, each comma becomes the separator and each separator becomes a comma. Afterwards the same exchange runs on every field and restores its contents. The exchange is its own inverse, so a field gets back exactly the characters it had, whether or not it was quoted. All three separators are ASCII, so the exchange cannot touch a byte inside a multi-byte UTF-8 character.

For the example, csvRows now receives "Student,ID" and "Last; First,1042". It returns the header fields "Student" and "ID", and a row with "Last; First" and "1042". The second exchange turns the name back into "Last, First", which readName reorders to "First Last". The student keeps the identifiers Student with "Last, First" and ID with "1042", just as a comma-separated file with a quoted name would give.

The tab case works the same way. A header of "First name", "Last name" and "Grade" separated by tabs is one field today, so the text is rejected. With the tab as separator it has three fields, and First name and Last name are found. If a row's grade is written as 87,5, its comma is a tab while csvRows reads the row and a comma again afterwards, so the identifier holds "87,5" and the row does not grow a fourth field.

Recognition has to run once per separator, while the loop over the students should run once on the result. I therefore split the function at that point. The first half, from splitting the rows to checking the headings, becomes a helper that takes the text and a separator and returns the rows, the header and the name columns, or nothing. parseGradeBook removes the byte-order mark, tries the separators and then builds the students from whichever result it got. The Canvas flag and the column positions travel in a small struct, so the loop reads them from there and its rules stay as they are.

The cost is modest. A comma-separated grade book is copied once more than before, and its exchange changes nothing because both characters are the comma. A text that is no grade book is split three times instead of once. Rosters and grade books are small files read on request, so I see no reason to add a faster path for that. The comment at the top of the file also has to say which separators are tried and in what order.

One point outside this function deserves a check. The identifiers record headings and values but not the separator, so whatever writes grades back probably uses commas for every file. That is still valid CSV with the same columns, and remembering the separator would need a new member in Parsed, which is a separate decision.

Tests should pin down the Canvas example with semicolons, including the unquoted comma in the name, and compare the whole Parsed value with that of the equivalent comma-separated text. A tab-separated Moodle text with a decimal comma in a grade should keep that value unchanged. A quoted field that contains the separator itself should stay one field. A comma-separated grade book with semicolons inside a cell should give what it gives now, and a plain list containing semicolons but none of the headings should still give nothing. A byte-order mark before a semicolon-separated header is worth one case too, since the mark must be gone before the headings are compared.

@@ -1,7 +1,9 @@
 /*
  * Recognises a grade book export by its header row and turns each data row into a RosterName that
- * carries every column as an identifier. Headings are trimmed and matched without regard to letter
- * case. Canvas needs both Student and ID; any other grade book needs both First name and Last
+ * carries every column as an identifier. Commas, semicolons and tabs are tried in that order as the
+ * separator, and the first that gives a recognised header is used for the whole text. Headings are
+ * trimmed and matched without regard to letter case. Canvas needs both Student and ID; any other
+ * grade book needs both First name and Last
  * name. Rows are padded to the header's width, so a short row reads as empty fields. The header, a
  * Points Possible row and repeated rows count as ignored lines, and rows without a readable name
  * count as skipped.
@@ -12,6 +14,7 @@
 #include "support/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace kelvarn::roster {
@@ -35,16 +38,43 @@
     return std::nullopt;
 }
 
-} // namespace
+// What may stand between the fields, in the order tried. The comma comes first, so a grade book
+// that reads with commas is never read another way.
+constexpr std::array separators = {',', ';', '\t'};
 
-std::optional<Parsed> parseGradeBook(std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // The mark is dropped so that the first heading can compare equal to "Student" or "First
-    // name".
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
+// A recognised grade book: all its rows, its trimmed header and the columns that hold the names.
+struct GradeBook {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> header;
+    // Canvas has the whole name in student; any other grade book has it in first and last.
+    bool canvas = false;
+    std::optional<std::size_t> student;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+std::vector<std::vector<std::string>> rowsSeparatedBy(std::string_view text, char separator) {
+    // csvRows splits at commas only, so commas and separators trade places before it reads the
+    // text and trade back in each field. A comma inside a field, as in "Last, First", survives.
+    const auto exchange = [separator](std::string& characters) {
+        for (char& c : characters) {
+            c = c == ',' ? separator : c == separator ? ',' : c;
+        }
+    };
+    std::string exchanged(text);
+    exchange(exchanged);
+    std::vector<std::vector<std::string>> rows = csvRows(exchanged);
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& field : row) {
+            exchange(field);
+        }
     }
-    const std::vector<std::vector<std::string>> rows = csvRows(text);
+    return rows;
+}
+
+// The text read with one separator; nothing when its header is then not a grade book's.
+std::optional<GradeBook> gradeBookSeparatedBy(std::string_view text, char separator) {
+    std::vector<std::vector<std::string>> rows = rowsSeparatedBy(text, separator);
     // Empty text has no header row, so it is not a grade book.
     if (rows.empty()) {
         return std::nullopt;
@@ -64,6 +94,36 @@
         return std::nullopt;
     }
 
+    return GradeBook{.rows = std::move(rows),
+                     .header = std::move(header),
+                     .canvas = canvas,
+                     .student = student,
+                     .first = first,
+                     .last = last};
+}
+
+} // namespace
+
+std::optional<Parsed> parseGradeBook(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The mark is dropped so that the first heading can compare equal to "Student" or "First
+    // name".
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    std::optional<GradeBook> book;
+    for (const char separator : separators) {
+        book = gradeBookSeparatedBy(text, separator);
+        if (book) {
+            break;
+        }
+    }
+    if (!book) {
+        return std::nullopt;
+    }
+    const std::vector<std::vector<std::string>>& rows = book->rows;
+    const std::vector<std::string>& header = book->header;
+
     Parsed parsed;
     ++parsed.ignoredLines; // the header
     std::set<std::string> seenKeys;
@@ -75,18 +135,18 @@
         row.resize(std::max(row.size(), header.size()));
         const auto field = [&](std::size_t column) { return trimmed(row[column]); };
         // starts_with also matches a cell with more text after the words.
-        if (canvas && field(*student).starts_with("Points Possible")) {
+        if (book->canvas && field(*book->student).starts_with("Points Possible")) {
             ++parsed.ignoredLines;
             continue;
         }
         std::optional<RosterName> name;
-        if (canvas) {
+        if (book->canvas) {
             // Canvas writes "Last, First", which readName reorders to given name first.
-            name = readName(field(*student));
-        } else if (const std::string surname = field(*last); !surname.empty()) {
+            name = readName(field(*book->student));
+        } else if (const std::string surname = field(*book->last); !surname.empty()) {
             // The given name goes first. A row whose last name is empty gets no name at all and is
             // counted as skipped.
-            name = readName(field(*first) + ' ' + surname);
+            name = readName(field(*book->first) + ' ' + surname);
             // The surname is the name's last words, or no surname is known: a row with only a
             // last name is that name alone.
             const std::string words = name ? readName(surname).value_or(RosterName("")).name : "";
